DllRegisterServer and DllUnregisterServer do not deal well with a registry that refuses a change. When a class fails to register, the classes written before it stay behind, so the module is half registered. Unregistering always answers S_OK, even when keys remain, and it can loop forever on a subkey that cannot be deleted. A failed registration should take back the classes it added and leave alone those registered earlier. Unregistering should always finish, try each class, and return SELFREG_E_CLASS if one could not be removed. A class that was never registered still counts as success.

The two exported functions both loop over kRegistered, but neither handles failure properly. DllRegisterServer returns SELFREG_E_CLASS at the first row whose Register call fails, and its comment admits that the rows before it stay written. DllUnregisterServer ignores the outcome completely: DeleteTree returns void, and the function answers S_OK whatever is left in the registry.

The most serious fault is in the loop of DeleteTree. It enumerates index 0 on each pass and relies on the recursive call having deleted that child, so that the next child moves down to index 0. If the child cannot be opened with KEY_ALL_ACCESS, or RegDeleteKeyW refuses it, nothing moves. The next pass reads the same name at index 0, fails in the same way, and the loop never ends. A tool that unregisters the control then hangs instead of reporting a problem.

Take a class key with one subkey, InprocServer32, whose permissions deny deletion. With the present lines, RegEnumKeyExW at index 0 returns InprocServer32, the nested DeleteTree returns without deleting it, and index 0 returns InprocServer32 again, without end. With the new lines the nested call returns an error code, so the index becomes 1. RegEnumKeyExW at index 1 finds no more children and the loop stops. RegDeleteKeyW on the class key then fails because a subkey is left, and that error reaches DllUnregisterServer, which returns SELFREG_E_CLASS.

The cure is therefore for DeleteTree to return the Win32 code, and for the index to advance only past a child that was not deleted. A deleted child still shifts the rest down, so the index must stay put in that case, otherwise every second child would be skipped. I prefer this to enumerating all the names first and deleting them afterwards, because it keeps the present shape and needs no list of names. RegDeleteTreeW would be shorter, but it stops at the first error, whereas a loop whose index moves past a stuck child carries on with whatever siblings it can delete, and I want that.

A plain bool from DeleteTree would lose a distinction that I need. ERROR_FILE_NOT_FOUND from opening the class key means that the class was never registered, which today counts as success and should go on doing so. Access denied means that the class is still there. A small RemoveClass function interprets the code once for both exported functions: success and not found are fine, and any other code is a failure. Inside the loop the test is stricter, and only ERROR_SUCCESS keeps the index where it is. Even a child that is enumerated but reported as not found therefore cannot stall the loop.

For registration, the simplest undo would be to delete every row of the table after a failure. That is too blunt. If the control is already registered and someone registers it again without enough rights for one class, a blanket cleanup would remove entries that this call did not create. So, before it writes a row, DllRegisterServer asks whether the class key exists, and it remembers only the rows whose key was absent. On a failure it removes exactly those rows.

The failing row itself has to be among the remembered ones, because Register makes several writes and stops at the first that fails, which can leave a class key with only part of its contents. For this reason the row goes into the list before Register runs and not after it succeeds. If nothing was created for that row, RemoveClass finds no key and does no harm.

The existence check, ClassPresent, opens the key with KEY_READ and treats only ERROR_FILE_NOT_FOUND as absent. If the key cannot be opened for another reason, such as denied access, something is there that this call did not make, and it must not be deleted during the cleanup. Leaning towards "present" is the safe direction here, since the worst result is a leftover key and not a lost registration.

Suppose that none of the classes is registered and that Register fails on the third row. Today the first two classes stay complete, the third may be partial, and the caller gets SELFREG_E_CLASS. With the new lines the list holds three rows at that point, all three are removed, and the caller gets the same SELFREG_E_CLASS. If the first class was registered beforehand, the list holds only the second and third rows, and the first class stays registered. Its values may have been written again by this call, and I do not try to restore the earlier ones, which would need a copy of the whole subtree.

The results of the cleanup are deliberately not examined. The function is already returning SELFREG_E_CLASS, and no better code exists for a cleanup that fails as well. DllUnregisterServer, on the other hand, has to look at each result. It goes on after a failure so that one stuck class does not keep the others registered, and it decides the return value only after the last row.

Callers notice one difference in the return value: DllUnregisterServer can now return SELFREG_E_CLASS where it used to claim S_OK. A registration tool will then show a failure, for example when it runs without the rights to delete the keys, and that is the truth about the registry. Successful registration and removal, and the removal of classes that are absent, return S_OK as before. The comments that describe rows staying written and an unconditional S_OK become false, so they have to change together with the code.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so that it needs no special rights. It should pin down that unregistering an empty scratch key returns S_OK, and that registering and then unregistering leaves none of the class keys. A subkey with a denying access list should make unregistering return SELFREG_E_CLASS in finite time while the other classes disappear. For the rollback, a key prepared for one class that refuses writing should make registration fail, with that key still present and the classes written before it gone.

@@ -1,12 +1,14 @@
 // DllRegisterServer and DllUnregisterServer: the classes under
 // HKEY_CLASSES_ROOT\CLSID, each control in the Control category so that the
 // control pickers list it; the page and the document class are plain COM
-// classes with a name.
+// classes with a name. A registration that fails takes back the classes it
+// added; an unregistration that leaves a class behind says so in its result.
 #include <windows.h>
 
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "testocx_ids.h"
 #include "testocx_module.h"
@@ -62,24 +64,44 @@
   return true;
 }
 
-// Always enumerates index 0 because each deleted child shifts the rest down. Children go first,
-// depth first, since a key is deleted only after its children. A key that cannot be opened is left
-// alone.
-void DeleteTree(HKEY parent, const wchar_t* name) {
+// Children go first, depth first, since a key is deleted only after its children. Each deleted
+// child shifts the rest down, so the index moves on only past a child that stays; without that the
+// same child would come up for ever. A key that cannot be opened is left alone. Returns the Win32
+// code of the key itself: ERROR_SUCCESS when it was deleted, ERROR_FILE_NOT_FOUND when there was
+// none, and another code when it is still there.
+LONG DeleteTree(HKEY parent, const wchar_t* name) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  const LONG rc = ::RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key);
+  if (rc != ERROR_SUCCESS) return rc;
   wchar_t child[256];
+  DWORD index = 0;
   for (;;) {
     DWORD length = 256;
-    if (::RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    DeleteTree(key, child);
+    if (::RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (DeleteTree(key, child) != ERROR_SUCCESS) ++index;
   }
   ::RegCloseKey(key);
-  ::RegDeleteKeyW(parent, name);
+  // Fails when a child stayed, so the failure reaches the caller.
+  return ::RegDeleteKeyW(parent, name);
 }
 
-// Writing stops at the first failure. Only rows marked as controls get the Control key and the
-// category key.
+// Only a key that is certainly missing counts as absent: one that cannot be opened for another
+// reason is there, and is not ours to delete.
+bool ClassPresent(const RegisteredClass& row) {
+  HKEY handle = nullptr;
+  const LONG rc = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey(*row.clsid).c_str(), 0, KEY_READ, &handle);
+  if (rc == ERROR_SUCCESS) ::RegCloseKey(handle);
+  return rc != ERROR_FILE_NOT_FOUND;
+}
+
+// True when the class is gone, which includes a class that was never registered.
+bool RemoveClass(const RegisteredClass& row) {
+  const LONG rc = DeleteTree(HKEY_CLASSES_ROOT, ClassKey(*row.clsid).c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Writing stops at the first failure and may leave a part of the class, which the caller takes
+// back. Only rows marked as controls get the Control key and the category key.
 bool Register(const RegisteredClass& row, const std::wstring& path) {
   const std::wstring key = ClassKey(*row.clsid);
   bool ok = SetValue(key, nullptr, row.name) && SetValue(key + L"\\InprocServer32", nullptr, path) &&
@@ -93,16 +115,26 @@
 
 extern "C" HRESULT __stdcall DllRegisterServer() {
   wchar_t path[MAX_PATH] = L"";
-  // The path is this DLL's own file, so InprocServer32 names the module as it was loaded. A
-  // failing row returns at once, and the rows before it stay written.
+  // The path is this DLL's own file, so InprocServer32 names the module as it was loaded.
   if (!::GetModuleFileNameW(TestOcxInstance(), path, MAX_PATH)) return SELFREG_E_CLASS;
-  for (const RegisteredClass& row : kRegistered)
-    if (!Register(row, path)) return SELFREG_E_CLASS;
+  // The classes this call adds. A row is noted before it is written, so that a failing row's own
+  // part is taken back too; a class that was there before the call is kept.
+  std::vector<const RegisteredClass*> added;
+  for (const RegisteredClass& row : kRegistered) {
+    if (!ClassPresent(row)) added.push_back(&row);
+    if (Register(row, path)) continue;
+    // The call has failed already, so the result of the removal changes nothing.
+    for (const RegisteredClass* made : added) RemoveClass(*made);
+    return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
 extern "C" HRESULT __stdcall DllUnregisterServer() {
-  // Always S_OK; classes never registered are skipped because DeleteTree cannot open them.
-  for (const RegisteredClass& row : kRegistered) DeleteTree(HKEY_CLASSES_ROOT, ClassKey(*row.clsid).c_str());
-  return S_OK;
+  // Every row is tried, also after a failure, so that one class that stays does not keep the others
+  // registered. Classes never registered count as removed.
+  bool ok = true;
+  for (const RegisteredClass& row : kRegistered)
+    if (!RemoveClass(row)) ok = false;
+  return ok ? S_OK : SELFREG_E_CLASS;
 }
